The fuzz target of the compound file reader checks a stream in two ways: read through the stream object, and read straight by its name. The reader also hands out streams to be read by range, and this target never reaches that path, so a wrong offset at a sector or mini sector boundary would go unnoticed here.

The target should read streams by range too, on foreign input and on the rewritten file. In the rewritten file the bytes must match the stream's, and a read that passes a stream's end must be refused with kOleDamaged.

ReadStreams is where this target compares the reader's different ways of delivering one stream. For each entry it fills item.bytes, then calls ReadStreamBytes by the entry's name, and with uniqueNames set it traps when the straight bytes differ from item.bytes. The header of xMorvaOleFile declares a third way, OpenStreamRange followed by ReadRange, and nothing in ReadStreams calls it. The comment at the top of the file confirms the gap, because it names only the streams and the bytes read straight.

The third way deserves its own coverage because its arithmetic is different. A whole-stream read starts at offset 0 and ends at the size, while ReadRange takes any offset and count and has to find the right link of the chain and the right place inside that link. The units are 64 bytes for mini sectors and 512 bytes for sectors, so mistakes are most likely where a window starts on, ends on or crosses one of those boundaries. A single ReadRange over the whole stream would hardly test this, so I want many windows of uneven length.

I choose the lengths 1, 63, 64, 65, 511, 512, 513 and 1500 and use them in turn. They lie on and around both units, and the last one spans several sectors. I could take the lengths from the fuzz input instead, but that would change how the input is interpreted, and a corpus of plain compound files would stop meaning what it means now. A fixed cycle keeps the whole input as the file under test and keeps every failure reproducible from that file alone.

The windows run from the end of the stream to its front. The straight read already covers the bytes as one whole, and going backwards means that no window continues where the previous one stopped, so a reader that quietly relied on sequential access would show itself. It also helps with a window that writes zeros beyond its count: those zeros land on bytes that were already delivered and stay there for the comparison, whereas in a forward pass the next window would overwrite them.

The header promises that a range stays valid while the file is open for reading. To test that promise, I open each range inside the loop but read them only after the loop, when the other streams have been opened, read and closed. The extra memory is small, since a range holds a chain of 32-bit numbers, one per unit, while out already holds the full bytes of each stream.

The two kinds of input need different strictness, and the present checks already draw that line. In a foreign file, two entries may share a name or lie in different storages, so a lookup by name can find another entry or none. There I only exercise the reads: a range that does not open is skipped, and a window that cannot be read ends that stream without a trap. With uniqueNames each range must open, each window must be read, and the bytes must equal those of the stream. Because a failed open traps in that mode, the ranges line up with out by index, provided out is empty on entry, which the comment on ReadStreams should now say.

One rule holds for both kinds of input. The header says that ReadRange answers kOleDamaged when the bytes pass the stream's end, so I ask for one byte at offset size, and for two bytes at offset size - 1, and trap on any other answer. The second request is the more telling one, because its first byte is valid. It needs a size other than 0, and I guard for that rather than assume that a lookup by name never finds an empty stream.

Take a stream of 100 bytes in the rewritten file. Today it is read once through its stream object and once straight, and both reads cover bytes 0 to 99 in one go. With the windows, the reads at offset 100 for one byte and at offset 99 for two bytes must be refused; then come 1 byte at 99, 63 bytes at 36, which crosses the 64-byte boundary, and the remaining 36 bytes at 0. A stream of 5000 bytes gets 16 windows: the first eight go down to offset 1771, the next seven down to 42, and the last takes the remaining 42 bytes at 0.

The target is itself the test, so what it pins down is the equality of the windows with the stream's bytes and the refusal past the end. Both follow from the header's description of ReadRange. I leave out a comparison between range bytes and straight bytes for foreign files: the header says that ReadRange gives zeros past a cut-short end, but it does not say the same for ReadStreamBytes, so that check would rest on a guess. Apart from the checks, only <algorithm> is needed, for std::min.

@@ -1,7 +1,9 @@
 // Fuzz target of the compound file container's reader. Whatever it accepts
 // must hand out every stream at exactly its entry's size, and what it reads
 // must survive being written into a new file and read back unchanged, by
-// its streams and by its bytes read straight.
+// its streams, by its bytes read straight and by its ranges read in windows.
+// A range must refuse every window that passes its stream's end.
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/memory/VMemoryMgr.h"
@@ -16,16 +18,43 @@
   std::vector<uint8_t> bytes;
 };
 
-// Every readable stream entry of the file in `handle`, or false when the
-// file is refused. Each stream's bytes read straight by its name are read
-// too; with `uniqueNames` (every stream a member of the root under a name
-// of its own) they must be the stream's.
+// Lengths of the windows a range is read in, used in turn: on and around the
+// 64 bytes of a mini sector and the 512 of a sector, and one of several
+// sectors.
+constexpr uint32_t kWindowLengths[] = {1, 63, 64, 65, 511, 512, 513, 1500};
+
+// The bytes of `range` read in windows from the stream's end to its front,
+// so that no window goes on where the one before it stopped; false when a
+// window cannot be read. Windows past the stream's end must be refused.
+bool ReadWindows(xMorvaOleFile& ole, const xMorvaOleStreamRange& range,
+                 std::vector<uint8_t>& out) {
+  uint8_t past[2];
+  if (ole.ReadRange(range, range.size, 1, past) != kOleDamaged) __builtin_trap();
+  if (range.size != 0 && ole.ReadRange(range, range.size - 1, 2, past) != kOleDamaged)
+    __builtin_trap();
+  out.assign(range.size, 0);
+  uint32_t end = range.size;
+  for (size_t turn = 0; end != 0; ++turn) {
+    const uint32_t count = std::min(end, kWindowLengths[turn % std::size(kWindowLengths)]);
+    const uint32_t offset = end - count;
+    if (ole.ReadRange(range, offset, count, out.data() + offset) != 0) return false;
+    end = offset;
+  }
+  return true;
+}
+
+// Every readable stream entry of the file in `handle`, put into `out` (empty
+// before), or false when the file is refused. Each stream's bytes are read
+// straight by its name too, and by range once all the streams are read; with
+// `uniqueNames` (every stream a member of the root under a name of its own)
+// both must be the stream's.
 bool ReadStreams(VMemHandle handle, std::vector<Stream>& out, bool uniqueNames = false) {
   VHandleStream file(handle);
   xMorvaOleFile ole(file);
   if (ole.OpenForReading() != 0) return false;
   if (uint64_t(ole.GetEntryCount()) * 128 > uint64_t(gMemoryMgr->GetHandleSize(handle)))
     __builtin_trap();
+  std::vector<xMorvaOleStreamRange> ranges;
   for (int32_t number = 1; number <= ole.GetEntryCount(); ++number) {
     const xMorvaOleFile::Entry* entry = ole.GetEntry(number);
     if (entry->type != kOleStream || entry->size == 0) continue;
@@ -42,7 +71,19 @@
     const int32_t read = ole.ReadStreamBytes(entry->name, straight);
     if (read != 0 && !straight.empty()) __builtin_trap();
     if (uniqueNames && (read != 0 || straight != item.bytes)) __builtin_trap();
+    xMorvaOleStreamRange range;
+    if (ole.OpenStreamRange(entry->name, range) == 0)
+      ranges.push_back(std::move(range));
+    else if (uniqueNames)
+      __builtin_trap();
     out.push_back(std::move(item));
+  }
+  // The ranges stay valid while the file is open, whatever was read since.
+  // With `uniqueNames` each one opened, so they line up with `out`.
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    std::vector<uint8_t> windows;
+    const bool whole = ReadWindows(ole, ranges[i], windows);
+    if (uniqueNames && (!whole || windows != out[i].bytes)) __builtin_trap();
   }
   return true;
 }
